The collation tests leave parts of the documented contract unchecked. Every sorted list they build is filled once and then read, so adding rows after a read, or refilling a cleared list, is not covered. Some ordering checks would also pass if the sort keys tied and plain byte order decided the result. Sharpen the tests so that sort keys, row comparison and sorted lists must agree on one order, including for long rows, rows with zero bytes and the measured orders. Also cover lists that change between reads. All existing checks must stay.

The collation has three faces. CollationKey gives a sort key, CompareRows compares two rows, and SortedRows keeps a list in order. The headers promise that they agree: keys in plain byte order decide first, and rows with equal keys fall back to their own bytes. The exporters collect rows in SortedRows and the table writer reads them back by index, so a disagreement would put a table's rows in the wrong place.

The first gap is in SortedOrder. It makes a fresh SortedRows, adds all the rows, and only then walks from 0 to Count() calling At. The list computes each key on Add and sorts on the first read after a change, so what matters is the step back from sorted to unsorted. That step happens only while the list has never been read, and a helper that always fills before it reads cannot catch a list that sorts once and stays that way.

A concrete sequence shows this. Take a list holding "tg" and "af", read it, then add "\xE6", which sorts as the letters "ae". The right contents are "\xE6", "af", "tg". If Add forgot to mark the list as changed after a read, the next read would return "af", "tg", "\xE6". Through SortedOrder the same three rows arrive before any read, so that fault stays hidden. With the new test, the second comparison of contents fails at once.

The second gap is subtler. CompareRows falls back to bytes when the keys tie, so a negative result does not prove that the collation put one row before the other. In the long-row test the apostrophe must precede the hyphen at position 600. The apostrophe is byte 0x27 and the hyphen is 0x2D, so byte order already gives that answer. If the weights were dropped from the key, CompareRows would still return a negative number and the check would pass.

The letter-pair table has the same weakness in three of its eight entries. For "ad" against "\xC6" the first bytes are 0x61 and 0xC6. For "tg" against "\xDE" they are 0x74 and 0xDE. For "Strasse" against "Stra\xDF" "er" the first difference is 0x73 against 0xDF. In each case byte order agrees with the expected order. The other five pairs contradict byte order, so there the keys must do the work.

The remedy for this is to compare the keys themselves. In the letter-pair loop I keep the CompareRows check and add a strict comparison of the two CollationKey values, and I do the same for the apostrophe and the hyphen. A tie then fails, whichever way the bytes lie. The comment above the table says that letter pairs sort as two letters, so distinct keys are what the test already means to claim.

For the agreement between the three interfaces I want one reference. KeyThenBytes spells out the header's promise: it compares the two keys, and if they are equal it compares the rows, then reduces the result to -1, 0 or 1. ExpectOneOrder holds CompareRows to that reference in both directions. It also builds a two-row list in both insertion orders and expects the same sequence each time.

I could instead use CompareRows as the reference everywhere, which is how the large SortedRows test builds its expected order today. That shows that the list and the comparison agree on those rows, but it leaves out the keys as a separate witness. Writing the rule out from public calls costs a few lines and brings in all three. It does not make the keys correct by itself, which is why the measured orders and the fixed pairs keep their own direct expectations.

The measured orders also deserve the direct route, since they are the evidence taken from a real list box. At present the shuffled rows are checked only through SortedOrder. I add a pass over the neighbours in each expected line, which requires CompareRows to return zero or less and then applies ExpectOneOrder. Zero has to be allowed because a line may hold identical strings. Neighbours are enough: if the comparison follows the key order for each adjacent pair, the reference's transitivity covers the rest, and the work stays linear in the number of strings.

Zero bytes are the next edge. SortedRows stores the key followed by the row and relies on the zero that ends the key to separate them. The random pairs in the identity test ask RandomRow for rows with false as the last argument, which probably leaves zero bytes out. For each random row I therefore add two more pairs. One sets the row against itself plus a trailing zero, and the other sets two rows that share the zero and then differ in "x" and "y". Code that treated rows as C strings would call both pairs equal. The header says that only identical rows compare 0, so the existing equality check applies to them without change.

Long rows need some care in how they fail. The long-row test works on 70,000 letters, and a container mismatch printed by EXPECT_EQ would put several such rows in the log. ExpectOneOrder therefore checks its lists with EXPECT_TRUE and a short label, and each loop that calls it adds a SCOPED_TRACE with the position, the pair or the bytes. The key comparison at position 600 uses EXPECT_TRUE for the same reason.

Single bytes are few enough to cover completely. A new test takes every unordered pair out of the 256 values, including a byte with itself, and passes it to ExpectOneOrder. This makes no claim about which character comes first, which I could not justify from the headers for every byte. It only pins down that the three interfaces never disagree about a pair.

For list changes I want both a readable case and a broad one. The readable one adds behind a read, repeats "af", clears the list and fills it again with "ti" and "\xFE", using orders that the letter-pair table already establishes. The broad one runs 3,000 random steps against a plain vector kept in order with std::upper_bound and KeyThenBytes. Its rows have at most three characters from an alphabet of eight, so ties and identical rows turn up often, and Count is compared after each step whether or not a read has happened.

To read a list in the middle of its life, I need the reading half of SortedOrder on its own. Contents takes a const SortedRows and returns its rows, and SortedOrder becomes a fill followed by Contents, so its existing uses get the same result. The random generators have fixed seeds, so a failing step or pair can be reproduced from its number. Nothing outside the tests has to change, because the new expectations rest on what the two headers promise and on orders that the tests already assert.

@@ -48,12 +48,39 @@
   return order->size() >= 2 && (added == nullptr || added->size() == order->size());
 }
 
+// The list's rows, first to last.
+std::vector<std::string> Contents(const SortedRows& sorted) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < sorted.Count(); ++i) out.emplace_back(sorted.At(i));
+  return out;
+}
+
 std::vector<std::string> SortedOrder(const std::vector<std::string>& rows) {
   SortedRows sorted;
   for (const std::string& row : rows) sorted.Add(row);
-  std::vector<std::string> out;
-  for (size_t i = 0; i < sorted.Count(); ++i) out.emplace_back(sorted.At(i));
-  return out;
+  return Contents(sorted);
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order collation.h promises, spelled out: -1, 0 or 1 by the bytes of the
+// keys first and, where those are equal, by the bytes of the rows.
+int KeyThenBytes(std::string_view a, std::string_view b) {
+  const int by_key = CollationKey(a).compare(CollationKey(b));
+  return Sign(by_key != 0 ? by_key : a.compare(b));
+}
+
+// CompareRows and a SortedRows of the two rows must both follow KeyThenBytes,
+// whichever row comes first. Rows may be too long to print, so the lists are
+// checked with EXPECT_TRUE; callers say which rows they passed.
+void ExpectOneOrder(const std::string& a, const std::string& b) {
+  const int order = KeyThenBytes(a, b);
+  EXPECT_EQ(Sign(CompareRows(a, b)), order) << "CompareRows";
+  EXPECT_EQ(Sign(CompareRows(b, a)), -order) << "CompareRows, rows swapped";
+  std::vector<std::string> expected = {a, b};
+  if (order > 0) std::reverse(expected.begin(), expected.end());
+  EXPECT_TRUE(SortedOrder({a, b}) == expected) << "SortedRows";
+  EXPECT_TRUE(SortedOrder({b, a}) == expected) << "SortedRows, rows swapped";
 }
 
 // Each line holds the order a list box gave: "S" lines have no ties, "T" lines
@@ -89,6 +116,12 @@
     } else {
       ++strict;
     }
+    // CompareRows must give the measured order, too, not only the list.
+    for (size_t i = 1; i < expected.size(); ++i) {
+      SCOPED_TRACE("neighbours " + std::to_string(i - 1) + " and " + std::to_string(i));
+      EXPECT_LE(CompareRows(expected[i - 1], expected[i]), 0);
+      ExpectOneOrder(expected[i - 1], expected[i]);
+    }
     for (unsigned seed : {1u, 7u, 42u}) {
       std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
       EXPECT_EQ(SortedOrder(shuffled), expected) << "shuffle seed " << seed;
@@ -129,10 +162,16 @@
   const std::string letters(70000, 'k');
   auto with_at = [&](size_t n, const char* special = "-") { return std::string(letters).insert(n, special); };
   for (size_t n : {0, 1, 253, 254, 255, 256, 508, 509, 510, 1000, 65022, 65023}) {
-    EXPECT_LT(CompareRows(with_at(n + 1), with_at(n)), 0) << n;
-  }
-  // At the same place, the weights decide: apostrophe before hyphen.
-  EXPECT_LT(CompareRows(with_at(600, "'"), with_at(600)), 0);
+    SCOPED_TRACE("hyphen at " + std::to_string(n));
+    EXPECT_LT(CompareRows(with_at(n + 1), with_at(n)), 0);
+    ExpectOneOrder(with_at(n + 1), with_at(n));
+  }
+  // At the same place, the weights decide: apostrophe before hyphen. Their
+  // bytes lie the same way, so only the keys show that the weights did it.
+  const std::string apostrophe = with_at(600, "'"), hyphen = with_at(600);
+  EXPECT_LT(CompareRows(apostrophe, hyphen), 0);
+  EXPECT_TRUE(CollationKey(apostrophe) < CollationKey(hyphen));
+  ExpectOneOrder(apostrophe, hyphen);
 }
 
 TEST(CollationTest, OnlyIdenticalRowsCompareEqual) {
@@ -146,6 +185,10 @@
   for (int i = 0; i < 5000; ++i) {
     std::string a = RandomRow(rng, 6, false);
     pairs.emplace_back(a, i % 4 == 0 ? a : RandomRow(rng, 6, false));
+    // Rows that differ only from a zero byte on.
+    const std::string with_zero = a + '\0';
+    pairs.emplace_back(a, with_zero);
+    pairs.emplace_back(with_zero + "x", with_zero + "y");
   }
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& [a, b] = pairs[i];
@@ -155,6 +198,8 @@
     int ab = CompareRows(a, b);
     EXPECT_EQ(ab == 0, a == b) << a << " / " << b;
     EXPECT_EQ(CompareRows(b, a), -ab) << a << " / " << b;
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ExpectOneOrder(a, b);
   }
 }
 
@@ -164,7 +209,11 @@
   const std::pair<const char*, const char*> ordered[] = {
       {"ad", "\xC6"}, {"\xE6", "af"}, {"Strasse", "Stra\xDF" "er"}, {"Stra\xDF" "e", "Strast"},
       {"\xFE", "ti"}, {"tg", "\xDE"}, {"a2", "A\xB2"}, {"x1y", "X\xB9Y"}};
-  for (const auto& [a, b] : ordered) EXPECT_LT(CompareRows(a, b), 0) << a << " / " << b;
+  for (const auto& [a, b] : ordered) {
+    EXPECT_LT(CompareRows(a, b), 0) << a << " / " << b;
+    // Some pairs lie the same way in byte order, which would hide tied keys.
+    EXPECT_LT(CollationKey(a), CollationKey(b)) << a << " / " << b;
+  }
   EXPECT_NE(CollationKey("2"), CollationKey("\xB2"));
 }
 
@@ -181,5 +230,58 @@
   EXPECT_EQ(SortedOrder(rows), expected);
 }
 
+TEST(CollationTest, EveryPairOfSingleBytesHasOneOrder) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = i; j < 256; ++j) {
+      SCOPED_TRACE("bytes " + std::to_string(i) + " and " + std::to_string(j));
+      ExpectOneOrder(std::string(1, static_cast<char>(i)), std::string(1, static_cast<char>(j)));
+    }
+  }
+}
+
+// The list is sorted when it is first read after a change, so rows added
+// behind a read, or after Clear, must be sorted in as well.
+TEST(CollationTest, SortedRowsSortsAgainAfterAChange) {
+  SortedRows sorted;
+  EXPECT_EQ(sorted.Count(), 0u);
+  for (const char* row : {"tg", "af"}) sorted.Add(row);
+  EXPECT_EQ(Contents(sorted), (std::vector<std::string>{"af", "tg"}));
+  sorted.Add("\xE6");
+  EXPECT_EQ(Contents(sorted), (std::vector<std::string>{"\xE6", "af", "tg"}));
+  for (const char* row : {"af", "ad"}) sorted.Add(row);
+  EXPECT_EQ(Contents(sorted), (std::vector<std::string>{"ad", "\xE6", "af", "af", "tg"}));
+  sorted.Clear();
+  EXPECT_EQ(sorted.Count(), 0u);
+  for (const char* row : {"ti", "\xFE"}) sorted.Add(row);
+  EXPECT_EQ(Contents(sorted), (std::vector<std::string>{"\xFE", "ti"}));
+}
+
+// Random adds, reads and clears against a plain vector kept in order.
+TEST(CollationTest, SortedRowsFollowsRandomChanges) {
+  std::mt19937 rng(17);
+  // Few letters and short rows, so that ties and identical rows are common.
+  const std::string letters = "aAeE\xC6\xE6-'";
+  const auto before = [](const std::string& a, const std::string& b) { return KeyThenBytes(a, b) < 0; };
+  SortedRows sorted;
+  std::vector<std::string> model;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto action = rng() % 100;
+    if (action == 0) {
+      sorted.Clear();
+      model.clear();
+    } else if (action < 70) {
+      std::string row(rng() % 4, ' ');
+      for (char& c : row) c = letters[rng() % letters.size()];
+      sorted.Add(row);
+      model.insert(std::upper_bound(model.begin(), model.end(), row, before), row);
+    } else {
+      ASSERT_EQ(Contents(sorted), model);
+    }
+    ASSERT_EQ(sorted.Count(), model.size());
+  }
+  EXPECT_EQ(Contents(sorted), model);
+}
+
 }  // namespace
 }  // namespace lumbra
